Make sure the dialogs QtHost opens can be seen and answered. Today only the colour dialog opens over the palette window, which stays on top and can cover message boxes and the file and print dialogs. A wait cursor set by the running command also stays over an open dialog, as if clicks were not taken. And while a signal is ending the program, the file, colour and print dialogs still open and wait for nobody.

Dialogs should clear the palette window and show the ordinary cursor until answered; the wait cursor then returns, also for printing. During termination those three count as cancelled, with the file dialog's title on stderr.

QtHost opens six kinds of modal dialog: the information box, the question, the error box, the file dialog, the colour dialog and the print dialog. Each function prepares its own dialog, and the preparations have drifted apart. What one dialog has learned about being usable, the others do not know. I want the same conditions to hold for all six.

The first difference is the parent. ColorDialog picks palette_window_ when that window is visible, and its comment gives the reason: the palette window stays on top and would otherwise cover the dialog. ShowInformation, Confirm, ShowError, FileDialog and PrintPages all pass window_. The reason in that comment does not depend on colours, so an error box raised while the palette window shows can end up behind it. Because the box is modal, the program then seems to hang.

The second problem is the cursor. The host keeps wait_cursor_depth_, and SetWaitCursor probably pushes Qt::WaitCursor on Qt's stack of override cursors once per level. An override cursor applies to every window of the application, dialogs included. None of the six functions does anything about it. A command that sets the wait cursor and then has to report a failure therefore shows a box with an OK button under an hourglass.

The third difference concerns termination. The message boxes start with SaidOnStderr, which speaks on stderr instead of opening a box once a signal is ending the program, and Confirm then answers false. FileDialog goes straight to ShowCurrentState and exec, while ColorDialog and PrintPages have no check either. TerminationSignal.h says that nobody is there to answer a box at that point and that the program must end instead of waiting. A file dialog opened on the way out would break that promise.

I put the parent and the cursor into one small local class, DialogScope, whose lifetime is the time the dialog is open. Its constructor chooses the parent and takes the wait cursors off, and its destructor puts them back. That suits functions such as FileDialog and ColorDialog, which have more than one return after the dialog closes. The class stays in the unnamed namespace and receives the two windows and the depth from the host, so QtHost.h needs no new member.

A simpler idea is to push Qt::ArrowCursor on top of the wait cursor while a dialog is open. I reject it because an override cursor replaces every widget's own cursor. The name field of the file dialog would lose its text cursor, for instance. It would also go wrong if SetWaitCursor(false) ran while the dialog was open, since that call would most likely remove the arrow and leave the hourglass. Taking the wait cursors off gives each widget its own cursor back.

The depth needs care because a dialog runs its own event loop, and the host can be called from inside it. DialogScope therefore holds a reference to wait_cursor_depth_ and remembers how many cursors it has taken. When the dialog is answered it puts back the smaller of the two numbers. If a wait ended meanwhile and the depth fell from 1 to 0, no cursor returns. A fixed count would leave an hourglass that nothing removes afterwards.

Nested dialogs follow from the same rule. An error box can open while a file dialog is already on screen, perhaps because a media file fails late. The outer scope has then already emptied the override stack, so QApplication::overrideCursor() returns null and the inner scope takes nothing. It consequently puts nothing back, and the file dialog keeps its ordinary cursor when the error box closes. The outer scope restores the wait cursor at its own end.

Printing is the awkward case, because PrintWithDialog both shows the dialog and prints the pages. A scope around the whole call would leave the ordinary cursor in place while the pages are drawn, which is just when a wait cursor is right. Host.h says the document is laid out only after the user confirms, so the first call of Paginate marks the end of the dialog. I wrap the document in a thin PrintDocument that calls Answered on the scope there and otherwise forwards Paginate and DrawPage unchanged. If the user cancels, Paginate should not be called, and the destructor restores the cursor instead.

For termination I use the answers that already mean cancel. FileDialog calls SaidOnStderr with request.title, since the title says what was asked, and returns std::nullopt. ColorDialog has no text of its own and returns std::nullopt silently. PrintPages returns PrintOutcome::Cancelled and leaves error alone, because Host.h reserves that text for Failed. Callers must already handle all of these, as a user can cancel each dialog by hand.

Take a command that has called SetWaitCursor(true) once and then calls ShowError while the palette window is visible. Under the present lines the box has window_ as its parent, and QApplication::overrideCursor() still yields the wait cursor while the box is open. Under the new lines the parent is the palette window and overrideCursor() is null until OK is pressed. After ShowError returns, one wait cursor is back, so the command's own SetWaitCursor(false) still balances.

As a second example, take SaveFileDialog with the title "Save" while TerminationUnderway() is true. Today the dialog opens and exec waits for an answer that never comes. With the change the function returns std::nullopt at once, and the title goes to stderr in the same way as a message box's text. Outside termination the dialog keeps its options, filter and proposed name, and only its parent and the cursor over it can differ.

The order inside each function matters a little. Where ShowCurrentState is called, the scope comes after it, because bringing the window up to date might also show or hide the palette window, and the parent should follow the result. In Confirm and FileDialog the scope is declared before the dialog object, so the dialog is destroyed first and the wait cursor returns only when it is gone. With no palette window, or a hidden one, the parent remains window_, which may be null as in the test hosts.

Tests should open a box at depth 1 and at depth 2, check from a timer that no override cursor is active, and then check that the wait cursor is back and that matching SetWaitCursor(false) calls clear it. A second test should call SetWaitCursor(false) while the box is open and expect no cursor afterwards. Another should show a palette window and compare the active modal widget's parent with it. For printing, a document that records overrideCursor() in Paginate would pin down the moment the wait cursor returns.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/FileError.h"
@@ -39,6 +40,58 @@
 QString FromPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 std::string ToPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// What a dialog needs to be seen and answered, for as long as it is open:
+// - a parent it is not hidden behind: the palette window stays on top and would cover a dialog
+//   opened over the main window;
+// - the ordinary cursor: a wait cursor lies over every window of the program, the dialog included,
+//   and says that clicks are not taken. It returns once the dialog is answered.
+class DialogScope {
+ public:
+  // wait_depth: the host's own count of wait cursors, read again when they return.
+  DialogScope(QWidget* window, QWidget* palette_window, const int& wait_depth)
+      : parent_(palette_window && palette_window->isVisible() ? palette_window : window), wait_depth_(wait_depth) {
+    // Inside another dialog the cursors are off already: nothing to take, nothing to put back.
+    while (taken_ < wait_depth_ && QApplication::overrideCursor()) {
+      QApplication::restoreOverrideCursor();
+      ++taken_;
+    }
+  }
+  ~DialogScope() { Answered(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  QWidget* Parent() const { return parent_; }
+
+  // Puts the wait cursors back; the destructor does it when nobody has before.
+  void Answered() {
+    // A wait may have ended while the dialog was open: no more return than the host still counts.
+    for (int left = std::min(taken_, wait_depth_); left > 0; --left) QApplication::setOverrideCursor(Qt::WaitCursor);
+    taken_ = 0;
+  }
+
+ private:
+  QWidget* parent_;
+  const int& wait_depth_;
+  int taken_ = 0;
+};
+
+// The document as the printing sees it. Its pages are laid out only once the print dialog is
+// answered: from there on the program works again, under the wait cursor if one was set.
+class DocumentAfterDialog : public PrintDocument {
+ public:
+  DocumentAfterDialog(PrintDocument& document, DialogScope& scope) : document_(document), scope_(scope) {}
+
+  int Paginate(int page_width, int page_height, Canvas& measure) override {
+    scope_.Answered();
+    return document_.Paginate(page_width, page_height, measure);
+  }
+  void DrawPage(int page, Canvas& canvas) override { document_.DrawPage(page, canvas); }
+
+ private:
+  PrintDocument& document_;
+  DialogScope& scope_;
+};
+
 }  // namespace
 
 QString QtFileFilter(std::string_view filter) {
@@ -67,13 +120,16 @@
 void QtHost::ShowInformation(std::string_view text) {
   if (SaidOnStderr(text)) return;
   ShowCurrentState();
-  QMessageBox::information(window_, kTitle, FromCp1251(text), QMessageBox::Ok);
+  const DialogScope scope(window_.data(), palette_window_.data(), wait_cursor_depth_);
+  QMessageBox::information(scope.Parent(), kTitle, FromCp1251(text), QMessageBox::Ok);
 }
 
 bool QtHost::Confirm(std::string_view text, DefaultButton preset, const ButtonTexts& buttons) {
   if (SaidOnStderr(text)) return false;
   ShowCurrentState();
-  QMessageBox box(QMessageBox::Question, kTitle, FromCp1251(text), QMessageBox::Ok | QMessageBox::Cancel, window_);
+  const DialogScope scope(window_.data(), palette_window_.data(), wait_cursor_depth_);
+  QMessageBox box(QMessageBox::Question, kTitle, FromCp1251(text), QMessageBox::Ok | QMessageBox::Cancel,
+                  scope.Parent());
   // A button named by what it does loses the OK or Cancel icon, which would contradict its name.
   for (auto [id, name] : {std::pair{QMessageBox::Ok, &buttons.ok}, std::pair{QMessageBox::Cancel, &buttons.cancel}}) {
     if (name->empty()) continue;
@@ -88,13 +144,18 @@
 void QtHost::ShowError(std::string_view text) {
   if (SaidOnStderr(text)) return;
   ShowCurrentState();
-  QMessageBox::critical(window_, kTitle, FromCp1251(text), QMessageBox::Ok);
+  const DialogScope scope(window_.data(), palette_window_.data(), wait_cursor_depth_);
+  QMessageBox::critical(scope.Parent(), kTitle, FromCp1251(text), QMessageBox::Ok);
 }
 
 std::optional<std::string> QtHost::FileDialog(const FileDialogRequest& request, bool save) {
-  ShowCurrentState();
+  // Nobody is there to choose a file: the title says what was asked, and the answer is Cancel.
+  if (SaidOnStderr(request.title)) return std::nullopt;
+  ShowCurrentState();
+  const DialogScope scope(window_.data(), palette_window_.data(), wait_cursor_depth_);
   // Qt's own dialog, so that it speaks Russian with the loaded translations on every desktop.
-  QFileDialog dialog(window_, FromCp1251(request.title), FromPath(request.folder), QtFileFilter(request.filter));
+  QFileDialog dialog(scope.Parent(), FromCp1251(request.title), FromPath(request.folder),
+                     QtFileFilter(request.filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -110,9 +171,10 @@
 std::optional<std::string> QtHost::SaveFileDialog(const FileDialogRequest& request) { return FileDialog(request, true); }
 
 std::optional<Color> QtHost::ColorDialog(Color initial) {
-  // Over the palette window when that asked: it stays on top and would otherwise cover the dialog.
-  QWidget* parent = palette_window_ && palette_window_->isVisible() ? palette_window_.data() : window_.data();
-  const QColor chosen = QColorDialog::getColor(ToQColor(initial), parent, QString(), QColorDialog::DontUseNativeDialog);
+  if (TerminationUnderway()) return std::nullopt;  // nobody is there to choose
+  const DialogScope scope(window_.data(), palette_window_.data(), wait_cursor_depth_);
+  const QColor chosen =
+      QColorDialog::getColor(ToQColor(initial), scope.Parent(), QString(), QColorDialog::DontUseNativeDialog);
   if (!chosen.isValid()) return std::nullopt;
   return FromQColor(chosen);
 }
@@ -193,7 +255,11 @@
 }
 
 PrintOutcome QtHost::PrintPages(PrintDocument& document, int layout_dpi, std::string& error) {
-  return PrintWithDialog(window_, document, error, layout_dpi);
+  if (TerminationUnderway()) return PrintOutcome::Cancelled;  // nobody is there to confirm
+  DialogScope scope(window_.data(), palette_window_.data(), wait_cursor_depth_);
+  // The dialog and the printing are one call: the document tells where the one ends.
+  DocumentAfterDialog pages(document, scope);
+  return PrintWithDialog(scope.Parent(), pages, error, layout_dpi);
 }
 
 void QtHost::SetPictureControl(PictureControl control, CentredPicture* label) {
